A Quartz-ready export can list the same circuit twice in one entry. With swap rules on, this happens when a member already ends in the swap that another member is given to match the entry's permutation. It also happens when a class repeats a member outright. Such a pair is a rule that rewrites a circuit to itself, which only costs Quartz matching time.

Each entry should list circuits that are identical as written just once, keeping the first. A swap-rule entry left with a single circuit should not be written or take an entry number, and the summary should count what remains.

The swap-rule part of `ClassPlanner::add` makes one entry per permutation group and always hands it the whole of `kept_`. Each member is then written as its own instructions followed by the swaps from `(e.relative_inv * m.perm).generate_swaps()`. Nothing compares the resulting circuits with each other, so the entry assumes that different members always give different text. That assumption fails in two ways.

The first way involves a SWAP gate of a member's own. SWAP is one of the gates a Quartz-ready file may hold, so a class can contain both a circuit with a trailing swap and the same circuit without it, the difference being carried by the permutation. Relative to the right reference, the second member receives exactly the swap that the first already spells out, and the two become the same circuit.

The second way is simpler: a class that lists the same member twice. A set built by the search probably never does this, but the Quartz reader turns the circuits of an entry into members in file order, so a file that repeats a circuit probably gives such a class. At present `add` pushes every member without unsupported gates into `kept_`, repeats included.

Take a class with member 0 = `cx(0, 1)` under the identity and member 1 = `cx(0, 1) swap(0, 1)` under the permutation (1 0), and suppose `generate_swaps` gives the pair (0, 1) for that permutation. Today, with swap rules, the class gives two entries. Relative to the identity, the entry holds `cx` and `cx swap swap`, which is a useful rule. Relative to (1 0), it holds `cx swap` twice. The summary gains 4 circuits and 2 swap entries. With the new lines the second entry is reduced to one circuit and skipped, so the summary gains 2 circuits and 1 swap entry.

Now add member 2 = `h(1) cz(0, 1) h(1)` under the identity. The entry relative to (1 0) lists three circuits today: `cx swap`, `cx swap` again, and `h cz h swap`. It should list two, members 0 and 2. The entry itself is still worth writing, so dropping whole entries whenever a repeat turns up would be wrong. The repeated circuit has to go, and the entry only when fewer than two circuits remain.

I handle outright repeats where `kept_` is filled, because everything built from `kept_` then benefits at once. A member counts as a repeat when an earlier kept one has the same permutation and the same instructions. Comparing the instructions alone would be a mistake, since the same instructions under another permutation are another circuit once swaps are added. The check is a linear scan per member. Classes hold a handful of circuits, and `std::equal` on spans of different length stops at once, so I see no need for a hash set here.

For the swap entries, the comparison has to be on the written form. Rather than build swap instructions by hand, I use `ECC::circuits()`, which already appends the SWAP gates realising each permutation relative to the first member. Placing an empty circuit with the entry's reference permutation first makes every following circuit relative to that reference, which is the same relation that `relative_inv` expresses. A `std::set` of `EccMember` then finds repeats through the ordering that type already has, and the first member of each written circuit stays, in class order.

That step copies circuits, so I only take it when a kept member contains SWAP. Without such a gate, two written circuits can be equal only if their instructions and their appended swaps are both equal, which means the same instructions and permutation, and those repeats are already gone from `kept_`. Classes without SWAP therefore pay one scan over their gates and otherwise plan their swap entries from `kept_` as before.

Dropping a repeat does not disturb the sizes of an entry that survives. The circuit left out has the same gates and qubits as the one that stays, so `qubits`, `min_gates` and `max_gates` come out the same. What does change is `s_.circuits`, which has to count `e.members` rather than `kept_`. The key is built after the size check, so a skipped entry consumes no `group_number`, and later entries of that class move down by one.

I also want to be sure that a class with two or more groups cannot lose all of its swap entries, because the `QuartzReadySummary` documentation says that `swap_only_classes` is always 0 with swap rules. Suppose members a and b have different permutations. If the entry relative to a's permutation collapses to one circuit, then a equals b followed by at least one swap, so a is longer than b. If the entry relative to b's permutation collapsed too, b would be longer than a. Both cannot hold, so at least one entry remains.

The comparison is literal: it removes circuits that would be written identically, not circuits that are merely equivalent. Equivalent but different circuits are exactly what a rule is made of. `QuartzReadySummary` has no field for repeats, and I do not count them under `skipped_members`, since that number is about gates Quartz lacks. A repeated member is simply treated as one member.

Tests should pin the two-member class above with swap rules on: one entry, two circuits and key number 0. The three-member class should show that the entry relative to (1 0) keeps members 0 and 2. A class listing one circuit twice beside a different one of the same permutation should give an entry of two circuits. Finally, a swap-rule class without any SWAP gate and without repeats should plan exactly the entries it plans now.

@@ -1,6 +1,7 @@
 // Planning a Quartz-ready export: the gates a Quartz-ready file may hold, which classes it takes,
 // one entry per group of members sharing a permutation (and the exact entries on request), each
-// entry's qubit count, and the order Quartz tries them in.
+// entry's qubit count, and the order Quartz tries them in. An entry lists no circuit twice: that
+// would be a rule rewriting a circuit to itself.
 #include "formats/quartz_plan.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,6 +72,51 @@
 }
 
 namespace quartz_plan {
+
+namespace {
+
+/// Whether a member of `kept` has the instructions and the permutation of member `j`: a class that
+/// was read from a file may list a circuit twice.
+bool repeats_kept(std::span<const MemberView> members, const std::vector<std::uint32_t>& kept, std::uint32_t j) {
+  const MemberView& m = members[j];
+  return std::any_of(kept.begin(), kept.end(), [&](std::uint32_t k) {
+    const MemberView& other = members[k];
+    return other.perm == m.perm &&
+           std::equal(other.instrs.begin(), other.instrs.end(), m.instrs.begin(), m.instrs.end());
+  });
+}
+
+/// Whether one of the members `kept` holds a SWAP gate of its own.
+bool any_own_swap(std::span<const MemberView> members, const std::vector<std::uint32_t>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](std::uint32_t j) {
+    return std::any_of(members[j].instrs.begin(), members[j].instrs.end(),
+                       [](const Instr32& i) { return i.gate == gates::SWAP; });
+  });
+}
+
+/// The members of `kept` that give different circuits once the swaps relative to `reference` follow
+/// their instructions; of members written alike the first stays.
+std::vector<std::uint32_t> distinct_as_written(std::span<const MemberView> members,
+                                               const std::vector<std::uint32_t>& kept, Permut32 reference) {
+  ECC relative;
+  relative.members.reserve(kept.size() + 1);
+  // `circuits` takes the swaps relative to the first member: an empty circuit stands there.
+  relative.members.push_back(EccMember{{}, reference});
+  for (const std::uint32_t j : kept) {
+    relative.members.push_back(members[j].to_member());
+  }
+  std::vector<std::vector<Instr32>> circuits = relative.circuits();
+  std::set<EccMember> seen;
+  std::vector<std::uint32_t> distinct;
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    if (seen.insert(EccMember{std::move(circuits[n + 1]), reference}).second) {
+      distinct.push_back(kept[n]);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ClassPlanner::ClassPlanner(const QuartzReadyOptions& options) : swap_rules_(options.swap_rules) {}
 
@@ -112,7 +160,9 @@
       }
     }
     if (bad_gates_.empty()) {
-      kept_.push_back(j);
+      if (!repeats_kept(members, kept_, j)) {
+        kept_.push_back(j);
+      }
       continue;
     }
     ++s_.skipped_members;
@@ -162,15 +212,24 @@
     out.push_back(std::move(e));
   }
   if (swap_rules_ && groups_.size() >= 2) {
+    // The kept members differ, so two are written alike only where one's own SWAP gates spell out
+    // the swaps that another is given.
+    const bool own_swaps = any_own_swap(members, kept_);
     for (const auto& [perm, group] : groups_) {
-      PlannedEntry e{quartz_key(number, group_number++), cls, true, perm.inv(), kept_, 1};
-      for (const std::uint32_t j : kept_) {
+      std::vector<std::uint32_t> distinct = own_swaps ? distinct_as_written(members, kept_, perm) : kept_;
+      if (distinct.size() < 2) {
+        // All one circuit relative to this permutation. That makes its members longer than those of
+        // the other groups, so it cannot hold for every group: the class keeps an entry.
+        continue;
+      }
+      PlannedEntry e{quartz_key(number, group_number++), cls, true, perm.inv(), std::move(distinct), 1};
+      for (const std::uint32_t j : e.members) {
         const MemberView& m = members[j];
         const Swaps swaps = (e.relative_inv * m.perm).generate_swaps();
         e.qubits = std::max(e.qubits, quartz_qubit_count(m.instrs, swaps));
         e.count_gates(m.instrs.size() + swaps.size());
       }
-      s_.circuits += kept_.size();
+      s_.circuits += e.members.size();
       ++s_.swap_entries;
       ++s_.entries;
       out.push_back(std::move(e));
